Waiting for a peer that does not read can last longer than it should. A signal that interrupts the wait starts the send time-out afresh, so regular signals can keep a stalled send alive indefinitely. Very large time-outs overflow and can become a short or an unlimited wait. Destroying a `SocketSendAhead` before `Finish()` blocks until the current send ends, which may be never without a time-out.

Each wait should keep to its time-out. Destruction with buffers still queued should return promptly and end the connection, since the message is cut short, without raising SIGPIPE on the sending thread.

All three symptoms come from how this code waits for room on a full socket. `SendAll` converts `timeout` to milliseconds and calls `poll` in a loop that repeats while the call fails with `EINTR`. The millisecond value is computed once and passed again unchanged, so every interruption grants the full time-out anew. The destructor sets `mStop` and joins the thread, but nothing in that `poll` loop looks at `mStop`.

Take a `timeout` of 30 with a signal arriving on that thread every 10 seconds. Under the present lines each `poll` gets 30000 ms, is interrupted after 10 seconds and starts again with 30000 ms. It never returns 0, so `ETIMEDOUT` is never reported and `EndConnection` is never reached. With a fixed deadline the waits are about 30000, 20000 and 10000 ms, and the call gives up about 30 seconds after the wait began.

The conversion has its own problem, because `timeout * 1000` is plain `int` arithmetic. It overflows above 2147483 seconds, which is undefined behaviour. If it wraps in the usual way, 2147484 becomes a negative number, which `poll` takes as no limit, and 4294968 becomes 704 ms. At the other end, `999 - timeout` overflows for microsecond values close to `INT_MIN`. Such settings are unusual, but someone who wants a practically unlimited wait could choose one, and a cut after 704 ms would be very hard to explain.

I want a deadline on `std::chrono::steady_clock`, taken once when a wait starts, with the remaining time worked out before each `poll`. Chrono durations are wide enough for every `int` number of seconds or microseconds, so the conversion no longer overflows. The value given to `poll` is capped at `INT_MAX`. If `poll` returns 0 because of that cap, the deadline has not passed yet and the loop simply continues. A monotonic clock matters here, because a change of the system time must not shorten or stretch the wait.

Two details of the remaining time need care. It has to be rounded up, otherwise the last fraction of a millisecond turns into a series of zero-length polls. It also has to be clamped at 0, because the thread can be preempted past the deadline before the value is computed, and a negative number would make `poll` wait forever. A `timeout` of 0 still has to mean no limit, so that case passes -1 and skips the deadline check.

The deadline belongs to one wait and not to the whole `SendAll` call. Today the time-out starts again whenever the socket is full after some progress, and a slow peer that keeps reading depends on that for a long download. A single deadline for the call would cut off such a peer in the middle of a large buffer. I therefore put the wait into a helper that `SendAll` calls each time `send` reports a full socket.

For the destructor, I considered polling in short slices and checking `mStop` between them. That adds periodic wake-ups to every slow download and still delays destruction by up to one slice. It would also leave the connection open with a truncated message, so a later flush by the runtime could get stuck on the same peer. Calling `EndConnection` from the destructor wakes the `poll` at once, and the next `send` then fails. That is the same treatment a timed-out send already gets, for the same reason.

The destructor must not do this unconditionally. If no buffer is queued, the thread is not inside a send, and notifying it is enough to stop it, so the connection is left alone. After `Finish()` the socket is allowed to be closed already, and its descriptor number could belong to another connection by then. The condition is therefore `mHead != mTail` together with `!mFinishing`, both read under the mutex that already guards `mStop`. If the thread completes its last buffer just after that check, the connection is ended anyway, which is acceptable because the writer never finished the message.

Shutting the socket down while the thread may still send has one side effect: that `send` can raise SIGPIPE when the caller's flags do not suppress it. The flags come from the runtime's `socket_flags`, and I cannot assume that they always contain `MSG_NOSIGNAL`. The thread should add it to its own sends, since the failure reaches the writer as an errno in any case. Direct calls to `SendAll` keep exactly the flags they are given.

A test should run a short time-out against a full socket pair while a repeating signal interrupts the sending thread, and expect `ETIMEDOUT` near the limit. Another should create the object with time-out 0, queue more than an unread socket holds, destroy it, and expect a prompt return and an end of stream on the peer after the bytes already delivered. The existing check with -50000 still gets a wait of about 50 ms and `ETIMEDOUT`, and the send after it still gets `EPIPE`, because `EndConnection` is still called on a time-out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,10 +17,36 @@
 constexpr size_t kSendAt = 128 << 10;
 constexpr size_t kCapacity = kSendAt + (64 << 10);
 
-// A send that timed out leaves the message cut short, so nothing more can
-// go out on the connection: it is ended at once. Otherwise the runtime's
-// final flush waits a whole time-out again on a peer that does not read.
-// Closing then resets it, dropping what the peer never took.
+// Waits until the socket has room or an error to report. The time-out runs
+// from the call, however often a signal interrupts the wait. Returns 0, or
+// the errno of the failure (ETIMEDOUT when the time-out passed).
+int WaitForRoom(int socket, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::chrono::microseconds limit =
+        timeout > 0 ? std::chrono::seconds(timeout) : -std::chrono::microseconds(timeout);
+    const Clock::time_point deadline = Clock::now() + limit;
+    struct pollfd p = {socket, POLLOUT, 0};
+    for (;;) {
+        int wait = -1;
+        if (timeout != 0) {
+            // Rounded up, so that poll does not wake just before the deadline.
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - Clock::now() + milliseconds(1) - Clock::duration(1));
+            wait = static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
+        }
+        const int r = ::poll(&p, 1, wait);
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+        if (timeout != 0 && Clock::now() >= deadline) return ETIMEDOUT;
+    }
+}
+
+// A send that timed out, or that the destructor gives up, leaves the message
+// cut short, so nothing more can go out on the connection: it is ended at
+// once. Otherwise the runtime's final flush waits a whole time-out again on a
+// peer that does not read. Closing then resets it, dropping what the peer
+// never took.
 void EndConnection(int socket) {
     const linger reset{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
@@ -38,17 +66,10 @@
         if (sent == 0) return EPIPE;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        const int milliseconds = timeout > 0 ? timeout * 1000 : timeout < 0 ? (999 - timeout) / 1000 : -1;
-        struct pollfd p = {socket, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, milliseconds);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            EndConnection(socket);
-            return ETIMEDOUT;
+        if (const int error = WaitForRoom(socket, timeout)) {
+            if (error == ETIMEDOUT) EndConnection(socket);
+            return error;
         }
-        if (r < 0) return errno;
         // Room, or an error that the next send reports.
     }
     return 0;
@@ -61,10 +82,16 @@
 }
 
 SocketSendAhead::~SocketSendAhead() {
+    bool cut;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStop = true;
+        // After Finish() the socket may be closed already: leave it alone.
+        cut = !mFinishing && mHead != mTail;
     }
+    // The thread may be waiting for a peer that does not read, without limit
+    // when there is no time-out: ending the connection wakes it.
+    if (cut) EndConnection(mSocket);
     mQueued.notify_one();
     if (mThread.joinable()) mThread.join();
 }
@@ -131,7 +158,8 @@
             if (mStop || mHead == mTail) return;
             buffer = &mBuffers[mHead % kBuffers];
         }
-        const int error = SendAll(mSocket, mFlags, mTimeout, buffer->data.get(), buffer->fill);
+        // No SIGPIPE: the destructor may shut the socket down under a send.
+        const int error = SendAll(mSocket, mFlags | MSG_NOSIGNAL, mTimeout, buffer->data.get(), buffer->fill);
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mMutex);
